The dialog layout tests judge overlap and access keys only on Tavi's own dialogs, which are expected to be sound. If one of these rules went wrong and accepted everything, the tests would still pass. The rules on overlapping controls, on repeated access keys and on a label's key leading to its field should also be tried on small made-up controls, including arrangements that must be rejected and the exceptions that must be allowed. Tavi's dialogs must be held to the same rules as today, and a failure should still say which control is at fault.

The three rules in question are written inline, inside the lambdas that `ForEachDialog` runs on each real dialog. The overlap test skips a pair that does not overlap or has a hidden member, then expects a group box to contain the other control. The access key test inserts each key into a set and expects the insertion to succeed. The label test skips whatever is not a keyed label or group box, then expects the next control to take input.

The weakness is that these lines only ever see dialogs that are meant to pass. Each rule has a path on which it expects nothing: a `continue` in the overlap and label tests, and the `key != 0` guard in the access key test. If one of those conditions became too generous, the rule would check less and the test would stay green. Nothing in these tests would show the difference between a sound dialog and a rule that no longer looks.

The overlap test shows this most clearly. Suppose someone negated `Hidden(a)` by mistake. Every pair whose first control is shown would then be skipped, and pairs of shown controls are exactly the ones the test exists for. The same holds for the label test if `names_a_field` stopped recognising a label. Both slips are easy to make and hard to notice in review, because the test run looks the same as before.

To try a rule on controls that break it, I need the rule to give an answer instead of raising an expectation. So I give each of the three rules a function of its own that returns its verdict. The tests over real dialogs then expect a good verdict, and new tests expect a good or a bad one on controls I write by hand. Both kinds of test use the same function, so the made-up cases exercise the code that judges the real dialogs.

One alternative is to keep the expectations inline and use GoogleTest's `gtest-spi.h` macros, which check that a statement fails. That would need less rearrangement of the rules, but it tests messages of failed assertions and restricts the use of local variables inside the statement. Another alternative is to write a copy of each rule for the made-up cases, which would prove nothing about the rule that the real dialogs go through. Plain functions avoid both problems.

For overlap, the natural unit is a pair of controls, so `MayLieTogether` takes two and returns a `bool`. It returns true when the rectangles are clear of each other or either control is hidden, and otherwise only when one is a group box that contains the other. These are the same conditions as today, with `return true` in place of `continue`. The `SCOPED_TRACE` above the expectation stays in the test, so a failure still names both texts and ids.

Repeated access keys concern a whole list, so `RepeatedAccessKeys` takes the vector of controls and returns the texts whose key an earlier control already has. I prefer this to a `bool` because the test can then compare the result with an empty vector, and GoogleTest prints the offending texts on failure. Today the text is streamed after a failed insertion, so that information is kept. A dialog with two clashes gives one failure that lists both texts, where it now gives two failures.

The label rule depends on what follows a control, so `KeyLeadsToField` takes the vector and an index. The present code uses `ASSERT_LT` to stop before reading past the end, which a function returning `bool` cannot do. I therefore put the bound first in a conjunction: `index + 1 < controls.size()` is evaluated before `controls[index + 1]` is read. A keyed label in last position thus yields false and fails the expectation, as it fails the assertion now.

For the overlap cases I take an edit field with the rectangle 10, 10, 40, 12, so it ends at x = 50. A button starting at x = 50 only touches that edge and must be accepted. A button starting at x = 49 shares one unit of width with the field and must be rejected, because neither control is a group box. Under the present lines that pair would also fail, but only if a real dialog contained it. In the new test the verdict itself is checked, and it is false.

The exceptions need their own cases, in both orders where the rule treats its two arguments separately. The button at x = 49 becomes acceptable once it has `kHidden`, whether it is passed first or second. A group box with the rectangle 5, 5, 50, 20 reaches from x = 5 to x = 55 and surrounds the field wholly, so that pair is accepted in either order. The shown button at x = 49 is 20 units wide and ends at 69, so it crosses the box's border and must be rejected. That last case matters because it separates containing a control from merely touching it.

For access keys, the list holds "&Name:", an empty text, a text without a key, "Ca&ncel" and "&Save". The keys should be n, none, none, n and s, so the result is a vector with the single text "Ca&ncel". This pins down three things at once: upper and lower case count as the same key, texts without a key never clash, and the later control is the one that is named. It relies on `AccessKey` lower-casing the letter and returning 0 when there is no key, which it probably does, since the current test already compares its result with 0.

For the label rule, a keyed group box followed by a button must pass, because a button can be a field: the comment about the newsbox button says so, and I move it into the function beside the check it explains. A keyed label followed by another label must fail, as must a keyed label at the end of the list. Two controls must be let through although nothing suitable follows them: a button with its own key before a label, and a label without a key before an icon. If either exemption were lost, one of these would turn false.

The rest needs little. The made-up vectors call for `<vector>`, which I include directly instead of relying on the resource headers to bring it in. The comment at the top of the tests should say why some of the rules are functions and what the `DialogRules` tests are for, otherwise a reader might take the made-up controls for part of Tavi. The new tests get a suite name separate from `DialogLayout`, so a failure there points to a rule and not to a dialog.

The main risk is changing what real dialogs must satisfy. I check each function against the inline version for that: the overlap conditions carry over as they are, the key set is filled in the same order, and the label rule exempts and demands the same controls. No resource changes, so the existing tests should pass as before. The new ones depend only on the helpers and on the rectangles and texts written in them, so they stay valid when a dialog is redesigned.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res/resources.h"
 
@@ -10,6 +11,10 @@
 // the dialog and clear of each other, one meaning per access key, each
 // label's key leading to its field, and the keyboard reaching every control
 // that takes input.
+//
+// The rules on overlap and on access keys stand as functions of their own, so
+// that the DialogRules tests can try them on made-up controls: real dialogs
+// are meant to pass, and would not show that a rule had stopped looking.
 
 namespace tavi::res {
 namespace {
@@ -63,6 +68,36 @@
   return false;
 }
 
+// Whether two controls of one dialog may lie where they do.
+bool MayLieTogether(const ControlTemplate& a, const ControlTemplate& b) {
+  if (!Overlap(a.rect, b.rect) || Hidden(a) || Hidden(b)) return true;
+  return (a.kind == ControlKind::kGroupBox && Contains(a.rect, b.rect)) ||
+         (b.kind == ControlKind::kGroupBox && Contains(b.rect, a.rect));
+}
+
+// The texts whose access key an earlier control already has.
+std::vector<std::string> RepeatedAccessKeys(const std::vector<ControlTemplate>& controls) {
+  std::set<char> seen;
+  std::vector<std::string> repeated;
+  for (const ControlTemplate& control : controls) {
+    const char key = AccessKey(control.text);
+    if (key != 0 && !seen.insert(key).second) repeated.push_back(control.text);
+  }
+  return repeated;
+}
+
+// Whether the control at `index`, if it is a label or group box with an
+// access key, is followed by a field; true for any other control.
+bool KeyLeadsToField(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  const ControlTemplate& label = controls[index];
+  const bool names_a_field =
+      label.kind == ControlKind::kLabel || label.kind == ControlKind::kGroupBox;
+  if (!names_a_field || AccessKey(label.text) == 0) return true;
+  // The newsbox button of Feed Properties is such a field: it shows the
+  // choice and changes it.
+  return index + 1 < controls.size() && TakesInput(controls[index + 1].kind);
+}
+
 // Runs `check` on every dialog, traced with its id.
 template <typename Check>
 void ForEachDialog(Check check) {
@@ -95,10 +130,7 @@
         const ControlTemplate& b = dialog.controls[j];
         SCOPED_TRACE(a.text + "/" + std::to_string(a.id) + " and " + b.text + "/" +
                      std::to_string(b.id));
-        if (!Overlap(a.rect, b.rect) || Hidden(a) || Hidden(b)) continue;
-        const bool grouped = (a.kind == ControlKind::kGroupBox && Contains(a.rect, b.rect)) ||
-                             (b.kind == ControlKind::kGroupBox && Contains(b.rect, a.rect));
-        EXPECT_TRUE(grouped);
+        EXPECT_TRUE(MayLieTogether(a, b));
       }
     }
   });
@@ -116,13 +148,7 @@
 
 TEST(DialogLayout, EachAccessKeyMeansOneControl) {
   ForEachDialog([](const DialogTemplate& dialog) {
-    std::set<char> seen;
-    for (const ControlTemplate& control : dialog.controls) {
-      const char key = AccessKey(control.text);
-      if (key != 0) {
-        EXPECT_TRUE(seen.insert(key).second) << control.text;
-      }
-    }
+    EXPECT_EQ(RepeatedAccessKeys(dialog.controls), std::vector<std::string>{});
   });
 }
 
@@ -131,15 +157,7 @@
 TEST(DialogLayout, ALabelsAccessKeyLeadsToTheFieldThatFollowsIt) {
   ForEachDialog([](const DialogTemplate& dialog) {
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-      const ControlTemplate& label = dialog.controls[i];
-      const bool names_a_field =
-          label.kind == ControlKind::kLabel || label.kind == ControlKind::kGroupBox;
-      if (!names_a_field || AccessKey(label.text) == 0) continue;
-      SCOPED_TRACE(label.text);
-      ASSERT_LT(i + 1, dialog.controls.size());
-      // The newsbox button of Feed Properties is such a field: it shows the
-      // choice and changes it.
-      EXPECT_TRUE(TakesInput(dialog.controls[i + 1].kind));
+      EXPECT_TRUE(KeyLeadsToField(dialog.controls, i)) << dialog.controls[i].text;
     }
   });
 }
@@ -153,5 +171,43 @@
   });
 }
 
+TEST(DialogRules, ControlsOverlapOnlyWhenOneIsHiddenOrAGroupBoxAroundTheOther) {
+  const ControlTemplate field{ControlKind::kEdit, 1, "", {10, 10, 40, 12}};
+  const ControlTemplate beside{ControlKind::kButton, 2, "", {50, 10, 20, 12}};
+  const ControlTemplate across{ControlKind::kButton, 3, "", {49, 10, 20, 12}};
+  const ControlTemplate hidden{ControlKind::kButton, 4, "", {49, 10, 20, 12}, control::kHidden};
+  const ControlTemplate box{ControlKind::kGroupBox, 5, "", {5, 5, 50, 20}};
+  EXPECT_TRUE(MayLieTogether(field, beside));
+  EXPECT_FALSE(MayLieTogether(field, across));
+  EXPECT_TRUE(MayLieTogether(field, hidden));
+  EXPECT_TRUE(MayLieTogether(hidden, field));
+  EXPECT_TRUE(MayLieTogether(box, field));
+  EXPECT_TRUE(MayLieTogether(field, box));
+  EXPECT_FALSE(MayLieTogether(box, across));
+}
+
+TEST(DialogRules, ARepeatedAccessKeyIsFoundWhateverItsCase) {
+  const std::vector<ControlTemplate> controls{{ControlKind::kLabel, -1, "&Name:", {}},
+                                              {ControlKind::kEdit, 1, "", {}},
+                                              {ControlKind::kLabel, -1, "No key", {}},
+                                              {ControlKind::kButton, 2, "Ca&ncel", {}},
+                                              {ControlKind::kButton, 3, "&Save", {}}};
+  EXPECT_EQ(RepeatedAccessKeys(controls), std::vector<std::string>{"Ca&ncel"});
+}
+
+TEST(DialogRules, ALabelsAccessKeyNeedsAFieldRightAfterIt) {
+  const std::vector<ControlTemplate> controls{{ControlKind::kGroupBox, -1, "&Folder", {}},
+                                              {ControlKind::kButton, 1, "&Choose", {}},
+                                              {ControlKind::kLabel, -1, "&Name:", {}},
+                                              {ControlKind::kLabel, -1, "No key", {}},
+                                              {ControlKind::kIcon, -1, "", {}},
+                                              {ControlKind::kLabel, -1, "&Last", {}}};
+  EXPECT_TRUE(KeyLeadsToField(controls, 0));
+  EXPECT_TRUE(KeyLeadsToField(controls, 1));   // a button's key is its own
+  EXPECT_FALSE(KeyLeadsToField(controls, 2));  // a label follows
+  EXPECT_TRUE(KeyLeadsToField(controls, 3));   // no key to lead anywhere
+  EXPECT_FALSE(KeyLeadsToField(controls, 5));  // nothing follows
+}
+
 }  // namespace
 }  // namespace tavi::res
